In the high-score code, the failure results of load_table and store_score are put together by hand at each place where something goes wrong. load_table repeats the default table and a "could not create" or "could not read" message for three failures. store_score repeats the same steps for a lock it cannot get and a table it cannot read. These copies can drift apart, and they crowd the normal path. Please have each function's repeated failure result described in one place, with tables, message texts, writable, place and the order of store calls exactly as they are today.

load_table has three ways to fail: the lock is refused when the table is missing, replace fails when the defaults are written, and the stored bytes cannot be read. All three give the caller the same thing, namely the default table, writable left false, and an error made of a short phrase, store.name(), a colon and the cause. Today each branch spells this out itself. In the replace branch the failure also shares an if/else with the success case, so I have to read both arms to see which one sets writable.

store_score has the same weakness in a different form. When lock() fails, and again when the load under the lock comes back as Failed, it calls insert_score on r.table, calls store_bytes to fill the records, sets r.error and returns. Both branches depend on r.table having been set to seen at the top of the function. They also ignore the return value of insert_score, so r.place stays 0. That is right, because nothing was stored, but it is a rule that two separate copies have to keep.

I want two small functions in the anonymous namespace, one for each result type. defaults_after takes the store, the opening phrase and the cause, and returns a LoadResult with the defaults and the composed error. shown_only takes the table last seen, the score, the name and a finished error text, and returns a StoreResult with the score entered for display only. A single shared function would not fit, because the results have different types and different tables: load_table falls back to the defaults, while store_score shows the latest table with the new score in it.

The two functions treat the message differently on purpose. In load_table the three texts differ only in their opening words and the cause, so composing them inside the function removes real repetition. In store_score one text is not_saved, a colon and the cause, while the other puts the read failure in parentheses with the store's name. Forcing both through one pattern would need a flag, so the caller passes the whole string. I also leave the branch after the final replace alone, because there the table already has the score inserted and done.note must still be passed on.

Take a store named mudlex.dat that is missing, where the lock succeeds and replace returns the error "disk full". The present code parses the defaults, giving 300, 200 and 100, sets the error to "could not create mudlex.dat: disk full" and leaves writable false. With defaults_after the result is the same in every field. If replace succeeds instead, the code carries on past the check, parses the defaults and sets writable to true, again as today. The defaults are now parsed after replace rather than before it, which has no visible effect because parsing does not touch the store.

For store_score, take a seen table with 300, 200 and 100, a score of 250, and a lock that fails with "busy". Both the present and the new code give a table with 300, 250 and 200, place 0, and the error "could not save the high scores to mudlex.dat: busy". Since shown_only copies seen itself, the early assignment of seen to r.table has no remaining reader: the Loaded and Missing cases assign their own table, and Failed returns. I therefore drop it.

The lock needs some care, because all the new returns but the "could not read" one in load_table leave from inside the scope of a StoreLock. The present code does that too, and StoreLock unlocks only when its error is empty, so a refused lock is still never released and a held one still is. The calls to lock, load and replace keep their order and number. In load_table the Missing label in the switch still falls through to Failed, so the switch keeps naming each status.

No caller has to change, since both signatures and both result types stay as they are. The tests should pin down each of the five failures with its full error text and the three scores, with writable false for load_table and place 0 for store_score. A check that replace is not called after a refused lock or a Failed load would also be worthwhile. The existing tests probably cover part of this already, and that still has to be checked.

@@ -39,6 +39,27 @@
     if (s.size() >= kNameLimit) s.resize(kNameLimit - 1);
     s.push_back('\n');
     return s;
+}
+
+// What load_table gives when it could not read or create the table: the defaults, not writable,
+// and an error that starts with `failed` ("could not read ") and ends with `why`.
+LoadResult defaults_after(const Store& store, const std::string& failed, const std::string& why) {
+    LoadResult r;
+    r.table = parse_table(default_file_bytes());
+    r.error = failed + store.name() + ": " + why;
+    return r;
+}
+
+// What store_score gives when it could not get at the stored table: the table last seen with the
+// score entered for the screen only, so no place is taken, and `error` as it stands.
+StoreResult shown_only(const Table& seen, std::int16_t score, std::string_view name,
+                       const std::string& error) {
+    StoreResult r;
+    r.table = seen;
+    insert_score(r.table, score, name);
+    store_bytes(r.table);
+    r.error = error;
+    return r;
 }
 
 } // namespace
@@ -111,19 +132,14 @@
     if (got.status == Store::Status::Missing) {
         // Only a missing table is created, and only if it is still missing under the lock.
         StoreLock lock(store);
-        if (!lock.error().empty()) {
-            r.table = parse_table(default_file_bytes());
-            r.error = "could not create " + store.name() + ": " + lock.error();
-            return r;
-        }
+        if (!lock.error().empty())
+            return defaults_after(store, "could not create ", lock.error());
         got = store.load(kReadLimit);
         if (got.status == Store::Status::Missing) {
+            if (std::string err = store.replace(default_file_bytes()).error; !err.empty())
+                return defaults_after(store, "could not create ", err);
             r.table = parse_table(default_file_bytes());
-            if (std::string err = store.replace(default_file_bytes()).error; !err.empty()) {
-                r.error = "could not create " + store.name() + ": " + err;
-            } else {
-                r.writable = true;
-            }
+            r.writable = true;
             return r;
         }
     }
@@ -134,9 +150,7 @@
         break;
     case Store::Status::Missing: // handled above
     case Store::Status::Failed:
-        r.table = parse_table(default_file_bytes());
-        r.error = "could not read " + store.name() + ": " + got.error;
-        break;
+        return defaults_after(store, "could not read ", got.error);
     }
     return r;
 }
@@ -144,15 +158,10 @@
 StoreResult store_score(Store& store, const Table& seen, std::int16_t score,
                         std::string_view name) {
     StoreResult r;
-    r.table = seen;
     const std::string not_saved = "could not save the high scores to " + store.name();
     StoreLock lock(store);
-    if (!lock.error().empty()) {
-        insert_score(r.table, score, name);
-        store_bytes(r.table);
-        r.error = not_saved + ": " + lock.error();
-        return r;
-    }
+    if (!lock.error().empty())
+        return shown_only(seen, score, name, not_saved + ": " + lock.error());
     Store::Load now = store.load(kReadLimit);
     switch (now.status) {
     case Store::Status::Loaded:
@@ -162,10 +171,8 @@
         r.table = parse_table(default_file_bytes());
         break;
     case Store::Status::Failed: // something unreadable came in its place: not written over
-        insert_score(r.table, score, name);
-        store_bytes(r.table);
-        r.error = not_saved + " (could not read " + store.name() + ": " + now.error + ")";
-        return r;
+        return shown_only(seen, score, name,
+                          not_saved + " (could not read " + store.name() + ": " + now.error + ")");
     }
     r.place = insert_score(r.table, score, name);
     if (r.place == 0) {
